The tray kit for Linux desktops offers no way to show the user a notification, although the TrayKit interface requires notify of every kit. StatusNotifierKit therefore stays an abstract class and cannot be created. We want notify to show the title and the text through the desktop's notification service, together with the tray icon once one is set. Characters such as & and < must appear as written. The caller must not wait for the service to answer. A notification that cannot be shown is dropped, and of several failures in a row only the first is logged.

TrayKit declares notify as a pure virtual function, and the list of overrides in StatusNotifierKit goes from retitle to setLeftClick without it. The class is therefore abstract, and no object of it can be made. So this is a missing feature of the kit and at the same time an obstacle to using the kit at all. A stub that does nothing would satisfy the compiler, but the user would never see the message.

The kit already owns a session bus connection, and on Linux desktops notifications are a method call on org.freedesktop.Notifications. I use that connection and do not start a helper program or open a second one. A second connection would need its own loop and its own shutdown, whereas this one already has a loop that delivers answers to static handlers with mu_ held. The registration with the watcher works in the same way.

The interface says that notify never waits for the desktop, so a blocking method call is out of the question. A service that hangs would otherwise hold mu_ and stop the whole kit until the call timed out. I use asynchronous calls and read the outcome in a handler. After queuing a call, notify also calls wake(), because the loop may be inside poll with a set of events and a timeout computed before the call existed.

The body text needs care. Some notification services read the body as simple markup, and others show it literally. The service reports which it does through GetCapabilities, where body-markup stands for the first kind. Always escaping would show &amp; to users of a literal service, and never escaping could garble a text with < in it on the others. So the kit has to know the answer before it sends a text. The title needs none of this, since the protocol treats the summary as plain text.

Take the text "a < b & c". At present no function accepts it. With the new lines, a service that lists body-markup receives "a &lt; b &amp; c" and displays the original text. A service that does not list it receives "a < b & c" unchanged. In both cases the user reads what the launcher wrote.

I ask for the capabilities when the first notification comes, not in connect(). A call to an activatable service may start it, and a launcher that never notifies has no reason to cause that. While the question is open, notifications collect in waiting_ in their order of arrival, and onCapabilities() sends them all. Once the answer is known, later ones go out directly from notify.

The answer belongs to one particular service, and the user can replace that service while the launcher runs. A match on NameOwnerChanged for the service's name therefore resets the state to unknown. The exception is a question that is still open: starting the service through that very question also changes the owner, and the answer is still on its way. Forgetting it then would only ask twice. If this match cannot be added, connect() logs the failure and goes on, because losing the icon over a notification detail would be a poor trade.

An error in place of the capabilities is not a reason to drop the message. The service may be incomplete yet still accept Notify, so the waiting notifications are sent as plain text and the state returns to unknown, to be asked again next time. If there is no service at all, Notify fails as well, and that failure is the one to report. This way each lost notification is judged by a single call.

For the log, noticeFailed() keeps a flag. The first failure writes a line and sets noticeFailing_, further failures stay silent, and a normal reply to Notify clears the flag. With no service on the bus, three notifications give one line. If a service then starts and shows a fourth, a later failure is logged again. A missing bus goes through the same function, so a headless launcher logs "Tray: no notification shown: no session bus" once, not for each message.

A notification with no picture is hard to attribute, so I send the tray icon along in the image-data hint. The pixmaps are stored as A, R, G, B, while the hint wants R, G, B, A, so each group of four bytes is rotated by one: 255, 16, 32, 48 becomes 16, 32, 48, 255. I take the widest image, as the service can scale it down more cleanly than up. Before any icon is set there is no image, and the hints are then a valid empty dictionary.

Shutdown needs a decision. A launcher may well notify and quit right after, while the capabilities question is still open. The loop handles no more answers after quit(), so the message would be lost. quit() therefore sends what is waiting, as plain text, before it releases the name, and the flush that follows there writes it out. Whether a service that is only just starting still accepts a call from a connection that has closed is up to the bus daemon. A notification asked for after quit() is dropped without a log line.

When the connection breaks, loseBus() already logs it and drops the bus. Anything in waiting_ can no longer be sent, so it is cleared there. A later notify then finds no bus and takes the same path as in a headless start.

I considered passing the id of the previous notification, so that a new one takes its place. The interface does not ask for it, and it could remove a message that the user has not read. Each call therefore passes 0 as the id to replace, and -1 leaves the display time to the service. There are no actions either, so no click signals have to be handled.

Tests should use a stand-in service on a private bus. They should pin down the title and text that arrive with and without body-markup, the order of two notifications sent while the capabilities are unanswered, and the image bytes after setIcon. They should also check that a service with no GetCapabilities still gets the Notify call, that repeated failures leave one log line and a success in between allows a second, and that a notification right before quit() goes out. A headless case should confirm that notify returns and that menu entries still work.

@@ -5,6 +5,9 @@
  * they answer from the stored state and note clicks in pending_, which carryOut() passes on after
  * the lock is released. Setters change the state under mu_, announce it with a signal and wake the
  * loop. Without a bus the state is still kept, and quit() ends the loop.
+ *
+ * notify() calls the desktop's notification service over the same connection. Its calls are
+ * asynchronous: the answers reach static handlers in the loop, like everything else.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -47,6 +51,15 @@
 constexpr const char* kWatcherAppears =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+
+// The desktop's notification service; like the watcher's, its name is also that of the interface.
+constexpr const char* kNotifierName = "org.freedesktop.Notifications";
+constexpr const char* kNotifierPath = "/org/freedesktop/Notifications";
+// What the service lists among its capabilities when it reads the body of a notification as markup.
+constexpr const char* kMarkupCapability = "body-markup";
+constexpr const char* kNotifierChanges =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 
 // A bus daemon that does not answer holds up start and quit for no longer than this.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
@@ -122,6 +135,62 @@
   return r;
 }
 
+// The text as a notification body for a service that reads markup there: "a < b" becomes
+// "a &lt; b", which the service shows as "a < b" again.
+std::string escapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped.append("&amp;");
+        break;
+      case '<':
+        escaped.append("&lt;");
+        break;
+      case '>':
+        escaped.append("&gt;");
+        break;
+      default:
+        escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// The panel takes pixels as A, R, G, B and the notification service as R, G, B, A, so the first
+// byte of each pixel moves to its end.
+std::vector<std::uint8_t> rgbaFromArgb(const std::vector<std::uint8_t>& argb) {
+  std::vector<std::uint8_t> rgba = argb;
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    std::uint8_t* pixel = rgba.data() + at;
+    std::rotate(pixel, pixel + 1, pixel + 4);
+  }
+  return rgba;
+}
+
+// Writes the hints of a notification, a{sv}: the widest image, which scales down better than a
+// small one scales up, or an empty array when there is no image.
+int writeImageHint(sd_bus_message* m, const std::vector<IconPixmap>& pixmaps) {
+  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+  auto widest = std::max_element(pixmaps.begin(), pixmaps.end(),
+                                 [](const IconPixmap& a, const IconPixmap& b) { return a.width < b.width; });
+  if (widest != pixmaps.end()) {
+    std::vector<std::uint8_t> rgba = rgbaFromArgb(widest->argb);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(m, "s", "image-data");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(iiibiiay)");
+    if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iiibiiay");
+    // Width, height, bytes per row, whether there is alpha, bits per sample, samples per pixel.
+    if (r >= 0) r = sd_bus_message_append(m, "iiibii", widest->width, widest->height, widest->width * 4, 1, 8, 4);
+    if (r >= 0) r = sd_bus_message_append_array(m, 'y', rgba.data(), rgba.size());
+    // The struct, the variant and the dictionary entry.
+    for (int open = 3; r >= 0 && open > 0; --open) r = sd_bus_message_close_container(m);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
 class StatusNotifierKit final : public TrayKit {
  public:
   explicit StatusNotifierKit(LogSink& log) : log_(log) {}
@@ -136,6 +205,7 @@
   void check(MenuEntry entry) override;
   void uncheck(MenuEntry entry) override;
   void retitle(MenuEntry entry, const std::string& title) override;
+  void notify(const std::string& title, const std::string& text) override;
   void setLeftClick(std::function<void()> handler) override;
   void quit() override;
 
@@ -150,9 +220,22 @@
   static const sd_bus_vtable kItemVtable[];
   static const sd_bus_vtable kMenuVtable[];
 
+  struct Notice {
+    std::string title;
+    std::string text;
+  };
+
+  // Whether the notification service reads markup in a body; asked while its answer is awaited.
+  enum class Markup { unknown, asked, unsupported, supported };
+
   // All of these run with mu_ held.
   [[nodiscard]] Result<void> connect();
   void registerWithWatcher();
+  void askForMarkup();
+  // Sends the waiting notifications in their order of arrival; needs a bus.
+  void sendWaiting();
+  void sendNotice(const Notice& notice);
+  void noticeFailed(const std::string& reason);
   MenuEntry append(TrayMenuItem item);
   TrayMenuItem* entryAt(MenuEntry entry, const char* operation);
   void layoutChanged();
@@ -170,6 +253,9 @@
   // handler was added.
   static int onRegistered(sd_bus_message* reply, void* self, sd_bus_error* error);
   static int onWatcherOwner(sd_bus_message* signal, void* self, sd_bus_error* error);
+  static int onCapabilities(sd_bus_message* reply, void* self, sd_bus_error* error);
+  static int onNotifierOwner(sd_bus_message* signal, void* self, sd_bus_error* error);
+  static int onNotified(sd_bus_message* reply, void* self, sd_bus_error* error);
   static int onActivate(sd_bus_message* call, void* self, sd_bus_error* error);
   static int onIgnoredCall(sd_bus_message* call, void* self, sd_bus_error* error);
   static int getItemProperty(sd_bus* bus, const char* path, const char* interface, const char* property,
@@ -203,6 +289,12 @@
   std::uint32_t revision_ = 1;
   std::vector<IconPixmap> pixmaps_;
   std::string tooltip_;
+  // Notifications held back until the service has said whether it reads markup.
+  std::vector<Notice> waiting_;
+  Markup markup_ = Markup::unknown;
+  // Set by a notification that failed and cleared by one that was shown, so that only the first
+  // of a row of failures is logged.
+  bool noticeFailing_ = false;
   // turn() copies it under mu_ and the copy is what runs, so it can be replaced while a call is
   // under way.
   std::function<void()> leftClick_;
@@ -296,7 +388,7 @@
   bus_.reset(opened);
   sd_bus_set_method_call_timeout(bus_.get(), kCallTimeoutMicroseconds);
 
-  // Reused for three calls, so each slot has to be handed to slots_ before the next call
+  // Reused for four calls, so each slot has to be handed to slots_ before the next call
   // overwrites the pointer.
   sd_bus_slot* slot = nullptr;
   if (int r = sd_bus_add_object_vtable(bus_.get(), &slot, kItemPath, kItemInterface, kItemVtable, this);
@@ -311,6 +403,12 @@
   busName_ = itemBusName();
   if (int r = sd_bus_request_name(bus_.get(), busName_.c_str(), 0); r < 0)
     return fail(posixError(std::string("request the name ").append(busName_), -r));
+  // Another notification service may treat markup differently. Not worth losing the icon for: if
+  // this fails, the first service's answer is kept.
+  if (int r = sd_bus_add_match(bus_.get(), &slot, kNotifierChanges, onNotifierOwner, this); r < 0)
+    log_.format("Tray: %v", posixError("watch the notification service", -r));
+  else
+    slots_.emplace_back(slot);
   // A watcher that starts later (the desktop's panel restarting, say) learns of the item too.
   if (int r = sd_bus_add_match(bus_.get(), &slot, kWatcherAppears, onWatcherOwner, this); r < 0)
     return fail(posixError("watch for the watcher", -r));
@@ -426,6 +524,90 @@
     item->title = title;
     layoutChanged();
   }
+}
+
+// Only queues calls and never waits for the service's answer. The first notification asks what the
+// service can do and is sent by onCapabilities(); later ones go out from here.
+void StatusNotifierKit::notify(const std::string& title, const std::string& text) {
+  std::lock_guard lock(mu_);
+  if (quitting_) return;
+  if (!bus_) {
+    noticeFailed("no session bus");
+    return;
+  }
+  waiting_.push_back({title, text});
+  if (markup_ == Markup::unknown) askForMarkup();
+  if (markup_ != Markup::asked) sendWaiting();
+  // The calls bring deadlines of their own, which a loop already waiting does not know.
+  wake();
+}
+
+// If the question cannot even be sent, the state stays unknown and the caller sends the
+// notification as plain text; a broken bus then shows in that call.
+void StatusNotifierKit::askForMarkup() {
+  int r = sd_bus_call_method_async(bus_.get(), nullptr, kNotifierName, kNotifierPath, kNotifierName,
+                                   "GetCapabilities", onCapabilities, this, "");
+  if (r >= 0) markup_ = Markup::asked;
+}
+
+void StatusNotifierKit::sendWaiting() {
+  for (const Notice& notice : std::exchange(waiting_, {})) sendNotice(notice);
+}
+
+void StatusNotifierKit::sendNotice(const Notice& notice) {
+  sd_bus_message* made = nullptr;
+  int r = sd_bus_message_new_method_call(bus_.get(), &made, kNotifierName, kNotifierPath, kNotifierName,
+                                         "Notify");
+  BusMessage call(made);
+  // The title is plain text for every service; only the body may be read as markup.
+  std::string body = markup_ == Markup::supported ? escapeMarkup(notice.text) : notice.text;
+  // Replaces no earlier notification (0), names no icon file and offers no actions (the last 0 is
+  // the length of their array).
+  if (r >= 0)
+    r = sd_bus_message_append(call.get(), "susssas", kTitle, 0u, "", notice.title.c_str(), body.c_str(), 0);
+  if (r >= 0) r = writeImageHint(call.get(), pixmaps_);
+  // -1 leaves it to the service how long the notification shows.
+  if (r >= 0) r = sd_bus_message_append(call.get(), "i", -1);
+  if (r >= 0) r = sd_bus_call_async(bus_.get(), nullptr, call.get(), onNotified, this, 0);
+  if (r < 0) noticeFailed(posixError("call the notification service", -r).text);
+}
+
+void StatusNotifierKit::noticeFailed(const std::string& reason) {
+  if (!std::exchange(noticeFailing_, true)) log_.format("Tray: no notification shown: %s", reason);
+}
+
+// Without a usable answer the notifications still go out, as plain text: a service may lack this
+// method alone, and if there is no service, onNotified() learns of it. The next notification asks
+// again.
+int StatusNotifierKit::onCapabilities(sd_bus_message* reply, void* self, sd_bus_error*) {
+  auto* kit = static_cast<StatusNotifierKit*>(self);
+  std::vector<std::string> names;
+  if (sd_bus_message_get_error(reply) != nullptr || readStrings(reply, names) < 0)
+    kit->markup_ = Markup::unknown;
+  else if (std::find(names.begin(), names.end(), kMarkupCapability) != names.end())
+    kit->markup_ = Markup::supported;
+  else
+    kit->markup_ = Markup::unsupported;
+  kit->sendWaiting();
+  return 0;
+}
+
+int StatusNotifierKit::onNotifierOwner(sd_bus_message*, void* self, sd_bus_error*) {
+  auto* kit = static_cast<StatusNotifierKit*>(self);
+  // An open question may itself have started the service, and its answer is still to come.
+  if (kit->markup_ != Markup::asked) kit->markup_ = Markup::unknown;
+  return 0;
+}
+
+int StatusNotifierKit::onNotified(sd_bus_message* reply, void* self, sd_bus_error*) {
+  auto* kit = static_cast<StatusNotifierKit*>(self);
+  // Null for a normal reply; a missing service and a timed-out call arrive as errors.
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  if (error == nullptr)
+    kit->noticeFailing_ = false;
+  else
+    kit->noticeFailed(error->message != nullptr ? error->message : error->name);
+  return 0;
 }
 
 // Takes effect from the next turn of the loop. With an empty handler, left clicks are counted and
@@ -445,6 +627,9 @@
     // From here on layoutChanged() and emit() send nothing, and the next turn() ends the loop.
     quitting_ = true;
     if (bus_) {
+      // No answer is handled any more, so notifications still waiting for one go out now, as plain
+      // text; the flush below writes them.
+      sendWaiting();
       // Hosts drop the icon when its name goes; the objects go with their slots.
       if (int r = sd_bus_release_name(bus_.get(), busName_.c_str()); r < 0)
         log_.format("Tray: %v", posixError(std::string("release the name ").append(busName_), -r));
@@ -509,6 +694,8 @@
 // alone, until quit(). Callers must not use bus_ afterwards without testing it again.
 void StatusNotifierKit::loseBus(const Error& error) {
   log_.format("Tray: %v; running without an icon", error);
+  // Nothing can send these any more.
+  waiting_.clear();
   slots_.clear();
   bus_.reset();
 }
